The tests for the attachment listing stay on well-behaved input. Nothing pins down a file name that is not valid UTF-8, names that differ only in case, or a subfolder that cannot be opened beside ones that can. The preview table also lacks names without an extension, names with several dots, and paths that are empty or relative. In addition, looking up an entry that the listing lacks dereferences the end iterator, so a regression could crash the test program instead of failing a check. Cover these cases, and make a missing entry an ordinary, readable test failure.

The weakness that matters most is in the lookup lambda `find`. It returns `*std::ranges::find(entries, name, &PickerEntry::name)`, and nothing compares the iterator with `entries.end()` first. When the listing holds the name, this is fine. When it does not, the dereference is undefined behaviour, and that happens exactly when the listing has regressed and the test is needed most.

Take a listing that has lost `notes.txt`. Under the present line, `find("notes.txt").size` copies a `PickerEntry` from one past the last element, so the program may crash or may compare garbage with `4u`. The comparison of names above the lambda is probably a non-fatal check, so it would not stop the test before that point. What I want is a recorded failure that says which name is missing, with the remaining checks still running on defined values.

I therefore put the lookup in a helper, `entry_named`, which compares the iterator with `entries.end()`. On a miss it calls `ADD_FAILURE()` with the name and returns a default `PickerEntry`. For the lost `notes.txt`, the test now reports "no entry is named notes.txt", and the size check then fails as well, because 0 is not 4. A default entry has size 0, so the check that `dangling` has size 0 could still hold for a missing `dangling`, but the recorded failure already marks the test as failed.

A fatal assertion inside the lambda is the obvious alternative. It does not work there, because gtest's `ASSERT_` macros return from a function with no value, while this lambda returns an entry. Turning the comparison of names into a fatal check would protect this one test, but it would leave the lookup itself unsafe. I keep the lambda as a thin wrapper around the helper, so the checks that call `find` stay as they are.

The next gap is a name that is not UTF-8. The declaration of `PickerEntry` promises that `name` is UTF-8 with invalid bytes replaced, while `path` is a real file system path. On Linux a file name is a byte string, so such names do occur. I use `bad\xff.png`, because the byte 0xFF can never appear in valid UTF-8.

For that file I do not compare `name` with one exact string. The contract says that invalid bytes are replaced, but it does not say with what, and a test that demanded one particular character would claim more than is promised. The test asks GLib's `g_utf8_validate` whether the name is valid, and checks that it still starts with `bad` and ends with `.png`. It also checks that `is_image_entry` accepts the entry, that `path` equals the path that was written, and that the size is 5. The path check is important: a path rebuilt from the repaired name would point at a file that does not exist.

Names that differ only in case are the third gap. The listing is documented as sorted by lower-cased name with a stable sort, and stability can only be observed when two sort keys are equal. With `same.txt`, `SAME.txt`, `Same.txt` and `sAmE.txt` in one folder, all four keys are `same.txt`, so the order in which the folder is read has to decide among them.

I cannot write that order down as a fixed list, because it depends on the file system. The new test reads the folder with `fs::directory_iterator`, sorts the names with `std::ranges::stable_sort` under the `lower` key, and expects the same sequence from `list_attach_dir`. I add `a.txt` and `Z.txt` so that the expected list also contains keys that do differ. All six files lie directly in one folder, so the test does not depend on when the walk enters subfolders, which the contract leaves open.

The fourth gap concerns folders that cannot be opened. The existing checks pass such a path as the folder to list and expect an empty result. They do not cover a subfolder that refuses to open while its siblings are readable. That is a different failure, since one bad subfolder could end the whole walk and lose files that are perfectly accessible. The new test removes all permissions from `locked` and expects `inside.txt` from `open` and `top.txt` from the top level. An empty subfolder, `vacant`, sits beside them and must add nothing.

Permissions need some care. A privileged user can open a folder whatever its mode is, and tests are often run that way in containers. I could skip the test in that case, but then it would check nothing there. Instead the test tries to open `locked` itself and keeps the error code. If the attempt succeeds, `hidden.txt` is put at the front of the expected names, which is its sorted position. The permissions are restored right after the listing and before the comparison, because otherwise the temporary folder could probably not be cleaned up for an ordinary user.

The preview table needs a few more rows. It already has an image with a local absolute path, a text file and a video, but each name in it has exactly one dot. I add `grid`, which has no extension, and `grid.png.txt`, whose last extension is not an image. Both use the demo path, so only the name can be the reason for having no picture. `grid.v2.png` is the positive counterpart and must still give `ruvo-demo://call-grid`. An empty path and the relative path `shots/a.png` both carry image names, so there the path must be the reason. I leave out malformed content identifiers, because the declared contract does not say exactly which strings count as a content reference.

These are all changes to tests, so the picker behaves as before. The expectations rest on the documented contract of the listing and on the checks already present. I also adjust the opening comment, since it says that each listing test compares names with an expected list, and the test for invalid bytes inspects the entry's fields instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment folder helpers: where the folder comes from, which files a listing yields
  * and in what order, how many it keeps, and which entries get a preview URI. Each listing test
- * fills a throwaway TempDir and compares list_attach_dir's names with an expected list.
+ * fills a throwaway TempDir and compares list_attach_dir's names with an expected list, or checks
+ * the fields of an entry whose exact name is not promised.
  */
 #include "attachments/attach_dir.h"
 #include "attachments/listing.h"
@@ -23,6 +24,18 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The entry called `name`. When there is none, records a failure and returns a default entry, so
+// the test goes on with defined values.
+PickerEntry entry_named(const std::vector<PickerEntry>& entries, std::string_view name)
+{
+    auto it = std::ranges::find(entries, name, &PickerEntry::name);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry is named " << name;
+        return {};
+    }
+    return *it;
 }
 
 // Lower-cases UTF-8 through GLib, whose new buffer must be freed; it is the case-blind sort key
@@ -68,7 +81,7 @@
               (std::vector<std::string>{"clip.MOV", "dangling", "empty.bin", "link-to-designs",
                                         "Mock.PNG", "notes.txt"}));
     auto find = [&](std::string_view name) {
-        return *std::ranges::find(entries, name, &PickerEntry::name);
+        return entry_named(entries, name);
     };
     EXPECT_EQ(find("notes.txt").size, 4u);
     EXPECT_EQ(find("notes.txt").path, dir.path / "notes.txt");
@@ -78,6 +91,39 @@
     EXPECT_FALSE(find("Mock.PNG").video);
     EXPECT_TRUE(is_image_entry(find("Mock.PNG")));
     EXPECT_FALSE(is_image_entry(find("clip.MOV")));
+}
+
+TEST(ListAttachDir, ANameThatIsNotUtf8IsRepairedButItsPathIsKept)
+{
+    TempDir dir;
+    // The byte 0xFF never occurs in UTF-8.
+    auto broken = dir.write("bad\xff.png", "12345");
+    dir.write("plain.txt", "x");
+
+    auto entries = list_attach_dir(dir.path);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& entry = entries.front();
+    // What replaces the byte is not promised, only that the name is valid and otherwise intact.
+    EXPECT_TRUE(g_utf8_validate(entry.name.c_str(), -1, nullptr));
+    EXPECT_TRUE(entry.name.starts_with("bad"));
+    EXPECT_TRUE(entry.name.ends_with(".png"));
+    EXPECT_TRUE(is_image_entry(entry));
+    EXPECT_EQ(entry.path, broken); // the real bytes, so the file can be opened
+    EXPECT_EQ(entry.size, 5u);
+}
+
+TEST(ListAttachDir, NamesThatDifferOnlyInCaseKeepTheOrderTheyWereReadIn)
+{
+    TempDir dir;
+    for (const char* name : {"same.txt", "SAME.txt", "Same.txt", "sAmE.txt", "a.txt", "Z.txt"})
+        dir.write(name, "x");
+    // Four of the names share one sort key, so the directory's own order decides among them.
+    std::vector<std::string> read;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        read.push_back(entry.path().filename().string());
+    std::ranges::stable_sort(read, {}, lower);
+
+    EXPECT_EQ(names_of(list_attach_dir(dir.path)), read);
 }
 
 TEST(ListAttachDir, KeepsTheFirstSixtyByNameOfTheFirstTwoHundredRead)
@@ -113,6 +159,29 @@
     EXPECT_TRUE(list_attach_dir("").empty());
 }
 
+TEST(ListAttachDir, ASubfolderThatCannotBeOpenedLeavesTheRestListed)
+{
+    TempDir dir;
+    dir.write("top.txt", "x");
+    dir.write("open/inside.txt", "x");
+    dir.write("locked/hidden.txt", "x");
+    fs::create_directories(dir.path / "vacant");
+
+    const auto locked = dir.path / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ec;
+    fs::directory_iterator probe(locked, ec);
+    auto entries = list_attach_dir(dir.path);
+    // Restored before the check, so that TempDir can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    std::vector<std::string> expected{"inside.txt", "top.txt"};
+    // A privileged user opens the folder whatever its permissions.
+    if (!ec)
+        expected.insert(expected.begin(), "hidden.txt");
+    EXPECT_EQ(names_of(entries), expected);
+}
+
 TEST(EntryPreviewUri, OnlyImageEntriesWithAContentReferenceHaveAPicture)
 {
     struct Case {
@@ -127,6 +196,11 @@
         {"local file", {"/var/workspace/a.png", "a.png", 1, false}, std::nullopt},
         {"not an image", {"ruvo-demo://call-grid", "grid.txt", 1, false}, std::nullopt},
         {"a video", {"ruvo-demo://call-grid", "grid.webm", 1, true}, std::nullopt},
+        {"no extension", {"ruvo-demo://call-grid", "grid", 1, false}, std::nullopt},
+        {"png before txt", {"ruvo-demo://call-grid", "grid.png.txt", 1, false}, std::nullopt},
+        {"two dots", {"ruvo-demo://call-grid", "grid.v2.png", 1, false}, "ruvo-demo://call-grid"},
+        {"empty path", {"", "grid.png", 1, false}, std::nullopt},
+        {"relative file", {"shots/a.png", "a.png", 1, false}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
